The rename tests leave several rules of the rename helpers loosely checked. The upper-case row for Shift-JIS names uses a character whose second byte is already a capital letter, so a transform that damaged that byte would still pass. The modes that change no case, the split of a caption into single characters, and the names that name no folder entry have no direct check. Please cover these, together with edits around two Shift-JIS characters and further refused texts such as a trailing backslash or a typed NUL, so that a regression cannot corrupt file names unnoticed.

The weakness I start from is the "upper" row of the Shift-JIS transform table. Its character is ア, bytes 83 41, and the second byte is the letter "A". The row asks for upper case, but a capital "A" is already upper case. The row therefore cannot distinguish a transform that respects the double-byte character from one that changes each byte separately.

With values, the native name is 83 41 followed by "bc.txt", and the expected result is 83 41 followed by "BC.TXT". A faulty transform that raises every byte in the range a to z produces exactly the same bytes, because 41 is outside that range. The "lower" row beside it does not have this problem, since lowering 41 would give 61 and the comparison would fail.

The cure is a character whose trail byte is a small letter. テ is 83 65 in Shift-JIS, and 65 is "e". For the name テbc.txt, the right result is 83 65 followed by "BC.TXT", while the bytewise mistake gives 83 45, which is a different character. I use the same character at the front of a Capitalize row, because raising the first letter found is another way to damage that byte.

I keep the present "upper" row and add new ones beside it. It still checks that the letters after ア change, and replacing it would lose a case. Two further rows put letters between テ and ア, so the transform has to find its place again after each double-byte character. Two more hold a lone character with no half-width letter at all, where any changed byte is an error.

RenameMode also has AsTyped and Each, and the header says that modes other than the three case changes return the name unchanged. The end of caseTransforms only compares Upper, Lower and Capitalize. I compare the other two with the input name in the same slot, so every row of that table exercises them. I also add a byte-level row for each mode, because a name that is not UTF-8 should come through untouched as well.

The edit table has rows with a single Shift-JIS character, such as the one where ソ is replaced by ア and the name becomes UTF-8. One character says little about how kept and typed text are told apart in the middle of a name. A name with ソ and ア side by side does, because the user can type between them or delete either one.

Take the native bytes 83 5c 83 41 followed by ".txt", shown as ソア.txt, and the typed text ソ新ア.txt. The expected bytes are 83 5c, then e6 96 b0 for the typed 新, then 83 41 and ".txt". If the code only kept an untouched beginning, ア would come back as its UTF-8 bytes e3 82 a2, and the row would fail. Deleting ソ must leave 83 41 and ".txt", and deleting ア must leave 83 5c and ".txt".

I avoid edits where the right alignment is open to argument, for instance new text on both sides of a kept character. The header promises that pieces left as they were keep their bytes, but it does not say how the match is found. In the rows I choose, the kept text is always a common beginning and a common ending, so the expected bytes do not depend on the matching method.

For refusals, the header names three causes: a slash, a NUL, and a backslash that is no \xNN. The rows around "short escape" cover an escape with one digit and an escaped NUL. I add a backslash as the last character, an escape whose two characters are not hex digits, and a NUL typed as itself. The first probably matters most, because a parser that looks ahead for the x can easily go wrong at the end of the text.

Two more refusals start from the Shift-JIS name ソ.txt. ソ has a backslash as its second byte, and that byte is acceptable because it belongs to a character the user did not touch. A typed slash or backslash right after ソ must still be refused. Together with the rows that keep ソ, this separates a trail byte from a typed separator.

The pieces need a check of their own. The comment on the existing test says that they join to the shown name and to the name itself, and that would hold even if the whole name were a single piece. The header describes a piece as one character as shown with the part of the name it stands for. So I compare two lists, the shown texts and the native bytes of each piece. For 83 5c 83 41 ".b" they are ソ, ア, ".", "b" and the matching bytes.

The most telling piece row is 83 41 83. The last byte is a lead byte with nothing after it, so the name as a whole does not decode as Shift-JIS, and the header then says that each byte that is not UTF-8 shows as \xNN. The expected pieces are \x83, A and \x83, and ア does not appear at all. I keep hex letters out of the expected escapes, since the header does not state whether they are written in upper or lower case, and I leave the private-use name to the join test for a similar reason.

namesAnEntry is a small rule, false for an empty name, "." and "..", and it has no check here so far. The rows that matter beside those three are the near misses: "...", ".a", "..a" and "a." must all count as entries. I also include ソ in Shift-JIS and a lone 83, because such names should not be mistaken for empty ones. The slot needs a name different from the function, since a member called namesAnEntry would hide the free function inside the class.

The rest is small. The lists of bytes need QByteArrayList, so I include it, with QStringList beside it, and the comment at the top of the file has to mention the pieces and the entry rule. I take every expectation from the headers' contracts or from the encodings themselves and drop none of the present checks. If one of the new rows fails, the stated contract and the helper disagree, and that is worth knowing before someone's file gets a wrong name.

@@ -1,7 +1,8 @@
 /*
  * Checks the rename helpers that need no window: the half-width case transforms on captions and on
- * native byte names, the numbered paths for a new folder, the type text shown after a rename, and
- * turning an edited caption back into native bytes. Native names enter through captionOf, which
+ * native byte names, the numbered paths for a new folder, the type text shown after a rename,
+ * turning an edited caption back into native bytes, the pieces a caption splits into, and which
+ * names stand for an entry of a folder. Native names enter through captionOf, which
  * makes a caption with platform::nameFromNative, and leave through platform::nameToNative, so each
  * byte-level row checks the whole round trip. Each data function fills a QTest table whose columns
  * the matching slot fetches by name and type, so the two must stay in step.
@@ -12,7 +13,9 @@
 #include "fileops/RenameRules.h"
 #include "platform/PathMapping.h"
 
+#include <QByteArrayList>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace quorix;
@@ -79,6 +82,9 @@
         QCOMPARE(transformedName(name, RenameMode::Upper), upper);
         QCOMPARE(transformedName(name, RenameMode::Lower), lower);
         QCOMPARE(transformedName(name, RenameMode::Capitalize), capitalized);
+        // The two modes that take a typed name change no case, so the name comes back as it is.
+        QCOMPARE(transformedName(name, RenameMode::AsTyped), name);
+        QCOMPARE(transformedName(name, RenameMode::Each), name);
     }
 
     // A name that is not UTF-8: the second byte of a Shift-JIS character may be a letter
@@ -91,6 +97,24 @@
         const QByteArray a = "\x83\x41"; // ア
         QTest::newRow("lower") << a + "Bc.TXT" << int(RenameMode::Lower) << a + "bc.txt";
         QTest::newRow("upper") << a + "bc.txt" << int(RenameMode::Upper) << a + "BC.TXT";
+        // The trail byte of ア is upper case already, so only a character with a small letter as
+        // its trail byte shows whether Upper and Capitalize leave that byte alone.
+        const QByteArray te = "\x83\x65"; // テ: its second byte is "e"
+        QTest::newRow("upper, small trail byte")
+            << te + "bc.txt" << int(RenameMode::Upper) << te + "BC.TXT";
+        QTest::newRow("capitalize, small trail byte")
+            << te + "BC.Txt" << int(RenameMode::Capitalize) << te + "bc.txt";
+        // Letters between two double-byte characters change; both characters keep their bytes.
+        QTest::newRow("lower, letters between")
+            << te + "Bc" + a + ".TXT" << int(RenameMode::Lower) << te + "bc" + a + ".txt";
+        QTest::newRow("upper, letters between")
+            << te + "Bc" + a + ".txt" << int(RenameMode::Upper) << te + "BC" + a + ".TXT";
+        // A name without any half-width letter has nothing to change.
+        QTest::newRow("lower, no letter") << a << int(RenameMode::Lower) << a;
+        QTest::newRow("upper, no letter") << te << int(RenameMode::Upper) << te;
+        // The modes that take a typed name return these names unchanged too.
+        QTest::newRow("as typed") << a + "Bc.TXT" << int(RenameMode::AsTyped) << a + "Bc.TXT";
+        QTest::newRow("each") << te + "Bc.TXT" << int(RenameMode::Each) << te + "Bc.TXT";
         // With a Shift-JIS character first, Capitalize has no letter to raise and only lowers the
         // half-width letters after it; in the next row the leading x is raised, and the trail byte
         // inside the character still keeps its value.
@@ -206,6 +230,15 @@
         // is UTF-8.
         QTest::newRow("shift-jis, replaced")
             << so + ".txt" << u"ア.txt"_s << true << QByteArray("\xe3\x82\xa2.txt");
+        // With two Shift-JIS characters each one is kept or dropped by itself: text typed between
+        // them leaves both as they were, and deleting one leaves the bytes of the other.
+        const QByteArray a = "\x83\x41"; // ア in Shift-JIS
+        QTest::newRow("shift-jis, typed between")
+            << so + a + ".txt" << u"ソ新ア.txt"_s << true << so + "\xe6\x96\xb0" + a + ".txt";
+        QTest::newRow("shift-jis, first deleted")
+            << so + a + ".txt" << u"ア.txt"_s << true << a + ".txt";
+        QTest::newRow("shift-jis, second deleted")
+            << so + a + ".txt" << u"ソ.txt"_s << true << so + ".txt";
         // A stray byte shows as a \xNN escape in the edit text; leaving the escape in place, even
         // upper-cased as in the next row, turns it back into that byte.
         QTest::newRow("stray byte kept")
@@ -225,6 +258,16 @@
         QTest::newRow("escaped slash") << QByteArray("a") << u"x\\x2fy"_s << false << QByteArray();
         QTest::newRow("escaped NUL") << QByteArray("a") << u"x\\x00"_s << false << QByteArray();
         QTest::newRow("short escape") << QByteArray("a") << u"x\\x4"_s << false << QByteArray();
+        // A backslash at the very end and one whose x has no hex digits after it start no escape;
+        // a NUL is refused when it is typed as itself, too.
+        QTest::newRow("last backslash") << QByteArray("a") << u"x\\"_s << false << QByteArray();
+        QTest::newRow("no hex digits") << QByteArray("a") << u"x\\xgg"_s << false << QByteArray();
+        QTest::newRow("typed NUL") << QByteArray("a") << u"x\0y"_s << false << QByteArray();
+        // The backslash inside the untouched ソ is no separator, but one typed after it is.
+        QTest::newRow("shift-jis, slash typed")
+            << so + ".txt" << u"ソ/.txt"_s << false << QByteArray();
+        QTest::newRow("shift-jis, backslash typed")
+            << so + ".txt" << u"ソ\\.txt"_s << false << QByteArray();
         // An empty edit is reported ok and maps to an empty byte name.
         QTest::newRow("empty") << QByteArray("a") << QString() << true << QByteArray();
     }
@@ -243,6 +286,75 @@
         // true.
         if (ok)
             QCOMPARE(platform::nameToNative(edited.caption), expected);
+    }
+
+    // A name splits into one piece for each character shown, and each piece stands for the bytes
+    // of that character alone. One piece holding the whole name would join correctly as well, so
+    // the split is checked here and the joins in piecesJoinToNames.
+    void piecesAreCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("native");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QByteArrayList>("bytes");
+        const QByteArray so = "\x83\x5c"; // ソ in Shift-JIS
+        const QByteArray a = "\x83\x41";  // ア in Shift-JIS
+        QTest::newRow("utf-8") << QByteArray("報告 A.b")
+                               << QStringList{u"報"_s, u"告"_s, u" "_s, u"A"_s, u"."_s, u"b"_s}
+                               << QByteArrayList{"報", "告", " ", "A", ".", "b"};
+        QTest::newRow("shift-jis") << so + a + ".b"
+                                   << QStringList{u"ソ"_s, u"ア"_s, u"."_s, u"b"_s}
+                                   << QByteArrayList{so, a, ".", "b"};
+        // The cut-off lead byte keeps the whole name from decoding as Shift-JIS, so the bytes of
+        // ア show one by one as well.
+        QTest::newRow("truncated shift-jis") << a + "\x83"
+                                             << QStringList{u"\\x83"_s, u"A"_s, u"\\x83"_s}
+                                             << QByteArrayList{"\x83", "A", "\x83"};
+        QTest::newRow("stray byte after utf-8")
+            << QByteArray("報\x83") << QStringList{u"報"_s, u"\\x83"_s}
+            << QByteArrayList{"報", "\x83"};
+        // A control character shows as an escape, a colon as itself.
+        QTest::newRow("control character")
+            << QByteArray("a\x01:b") << QStringList{u"a"_s, u"\\x01"_s, u":"_s, u"b"_s}
+            << QByteArrayList{"a", "\x01", ":", "b"};
+    }
+
+    void piecesAreCharacters()
+    {
+        QFETCH(QByteArray, native);
+        QFETCH(QStringList, shown);
+        QFETCH(QByteArrayList, bytes);
+        QStringList shownPieces;
+        QByteArrayList pieceBytes;
+        for (const NamePiece& p : namePieces(captionOf(native))) {
+            shownPieces << p.shown;
+            pieceBytes << platform::nameToNative(p.caption);
+        }
+        QCOMPARE(shownPieces, shown);
+        QCOMPARE(pieceBytes, bytes);
+    }
+
+    // An empty name, "." and ".." name no entry of a folder; names that merely begin or end with
+    // dots, and names that are not UTF-8, do.
+    void namesOfEntries_data()
+    {
+        QTest::addColumn<QByteArray>("native");
+        QTest::addColumn<bool>("entry");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("one dot") << QByteArray(".") << false;
+        QTest::newRow("two dots") << QByteArray("..") << false;
+        QTest::newRow("three dots") << QByteArray("...") << true;
+        QTest::newRow("leading dot") << QByteArray(".a") << true;
+        QTest::newRow("two leading dots") << QByteArray("..a") << true;
+        QTest::newRow("trailing dot") << QByteArray("a.") << true;
+        QTest::newRow("shift-jis") << QByteArray("\x83\x5c") << true;
+        QTest::newRow("stray byte") << QByteArray("\x83") << true;
+    }
+
+    void namesOfEntries()
+    {
+        QFETCH(QByteArray, native);
+        QFETCH(bool, entry);
+        QCOMPARE(namesAnEntry(captionOf(native)), entry);
     }
 
     // The pieces of every kind of name join to what the list shows and to the name.
